Calc in TpdWireKursRaznDoc leaves traces of lines that should not exist. A balance whose national sum does not change still puts a line into the document's list for a moment, which marks the document modified. If the rate, the conversion, the counterpart account or the save throws, the half-filled line stays in the list, and a later save of the document can store it. A balance without a difference should leave the line list alone, and a line whose calculation or save fails should not remain there. The lines that are saved today must keep their values.

Calc goes through the balances of each account and starts every pass by constructing a TpdWireKursRaznLine in the document's line list. It then fills that object step by step: analytics, date, currency, rate, sums and accounts. Only at the end does it test whether the difference is zero and, if so, delete the line. The object therefore serves as scratch space for a calculation whose result may be that no line is needed.

That matters because constructing a line in this list has side effects. As I know the program, an item made in the list of an idle document takes the document's id and marks the document modified, and saving the document also saves the items of its loaded lists. Deleting the line takes it out of the list, but I see nothing in these lines that takes the modified mark back.

The second consequence is worse. Between the construction and Save there are several calls that can throw: GetCourse, ConvertSum and accountByCode, and Save itself can throw too. The pointer is a plain one, so an exception leaves the line in the list with whatever it has been given so far. If the caller handles the exception and the document is saved later, the fragment probably goes to the database along with the valid lines.

Take a balance of 100 currency units with a national sum of 9000 and a rate of 90, and assume that the conversion multiplies and that the national currency has two digits. The new sum is 9000 and the difference is 0. Today a line is constructed, filled completely, looked up for a counterpart account and then deleted. With the calculation done first, the zero is known before any line exists, and the loop continues with the next balance. The counterpart lookup is skipped as well, because its result would not be used.

Now take the same balance at a rate of 89 on an account of type 1. The new sum is 8900, the difference is -100, and the debit side is chosen. Suppose that accountByCode throws while it looks up the code from KRDebetAcc. Today the list then holds a line with the sums 9000 and 8900 and the revalued account in BalanceArticleSrId, but without a counterpart and without the -100 in PsumNdeKursRazn. With the new order the exception leaves Calc before a line is made for this balance. If the lookup succeeds, the saved line has the same values as today.

The simplest alternative is to keep the order and only hold the line in a std::unique_ptr. That would clean up after an exception, but every balance without a difference would still construct a line and mark the document modified. So I work out the rate, the sums, the difference and both account ids as local values first, and construct the line only when there is something to store. The guard is still needed for the remaining stretch, since the setters and Save run after the construction. When Save returns, I release the pointer and the line stays in the list as it does now.

The rate needs some care. The present code asks line->Currency() for it, which is why SetCurrencyId has to come first. Without a line I ask balance->Currency(), which is the entry's own currency. The line's currency id is copied from balance->CurrencyId(), so both references name the same currency, and the call keeps the same rate type 2 and the same DatAccount(). The old remark about the order of the setters no longer applies, so the comment has to change with the code.

The zero test moves up to directly after the rounding. It still compares the rounded difference, so a change below the national digits still gives no line. It also runs before the sign is turned for type 0, so the remark about a negated zero loses its subject and goes. For a nonzero difference the choice of the side and the sign is not affected. The two account ids both start as the revalued account, and the lookup then replaces the side opposite to the chosen one. This gives the same pairs for BalanceArticleSrId and BalanceArticleObId, including a null id for a blank or unknown code.

One behaviour stays as it is on purpose. Lines are saved one by one, so if a later balance fails, the lines already saved for earlier balances remain. Making the whole calculation atomic would be a different decision, and it probably belongs to the caller, who controls the transaction.

A test should pin down three things. With a balance that already matches the day's rate, Calc should leave the line count at zero and a previously unmodified document unmodified. With a failure in the rate or the counterpart lookup, the list should hold only the lines saved before it. Finally, the 9000 to 8900 case on a type 1 account should still save a single line with -100, the rate, both sums, the five analytics and the same two accounts.

@@ -87,7 +87,8 @@
 
 // For each pair of currency and account, the balances are read by all five analytics, converted at
 // the rate of the document's date and compared with their national sums. Each difference that is
-// not zero becomes one saved line.
+// not zero becomes one saved line. A balance without a difference adds nothing to the line list, and
+// a line that cannot be worked out or saved does not stay in it.
 void TpdWireKursRaznDoc::Calc()
 {
     TDMSession *session = GetSession();
@@ -111,21 +112,21 @@
                 session, QStringLiteral("1;1;1;1;1"), QString(), true, currencyId, account->GetID(), dayAfter));
             for (int b = 0; b < balances->Count(); ++b) {
                 auto *balance = static_cast<TpdWire *>(balances->Item(b));
-                auto *line = new TpdWireKursRaznLine(lines);
-                for (int k = 1; k <= 5; ++k)
-                    line->SetAnID(k, balance->Analytic(true, k));
-                line->SetDat(DatAccount());
-                line->SetCurrencyId(balance->CurrencyId());
-                // The rate is asked of the line's own currency, so SetCurrencyId has to come
-                // first.
-                line->SetKurs(line->Currency()->GetCourse(2, DatAccount()));
-                line->SetPsumCurrPrev(balance->PsummCurr());
-                line->SetPsumNdePrev(balance->PSumNde());
+                // The values are worked out before the line is made: a line made in the list marks
+                // the document modified at once, even if it is deleted again.
+                const double sumCurr = balance->PsummCurr();
+                const double sumNdePrev = balance->PSumNde();
+                // The rate is asked of the balance's own currency, which the line takes over.
+                const double kurs = balance->Currency()->GetCourse(2, DatAccount());
                 // Converted as the entry engine converts, so both give one national sum.
-                line->SetPsumNdeNew(roundNational(ConvertSum(session, line->PsumCurrPrev(), line->Kurs(), 1)));
+                const double sumNdeNew = roundNational(ConvertSum(session, sumCurr, kurs, 1));
                 // Two rounded sums whose difference is no whole number of the national digits'
                 // units would keep a line of nothing.
-                double difference = roundNational(line->PsumNdeNew() - line->PsumNdePrev());
+                double difference = roundNational(sumNdeNew - sumNdePrev);
+                // Checked after rounding, so a difference below the national digits leaves no
+                // line.
+                if (difference == 0)
+                    continue;
                 // Type 1 is always debit and other non-zero types are always credit, both keeping
                 // the sign of the difference. Type 0 picks the side by sign and stores a positive
                 // sum. With a previous sum of 9000 and a new one of 8900, type 1 gives a debit of
@@ -140,23 +141,30 @@
                 // The revalued account takes the side just chosen, and its counterpart is looked
                 // up by the code the account holds for that side. The counterpart id is null when
                 // the code is blank or unknown.
-                if (debit) {
-                    line->SetBalanceArticleSrId(account->GetID());
-                    line->SetBalanceArticleObId(accountByCode(session, account->KRDebetAcc()));
-                } else {
-                    line->SetBalanceArticleObId(account->GetID());
-                    line->SetBalanceArticleSrId(accountByCode(session, account->KRKreditAcc()));
-                }
+                TObjectID debitId = account->GetID();
+                TObjectID creditId = debitId;
+                if (debit)
+                    creditId = accountByCode(session, account->KRDebetAcc());
+                else
+                    debitId = accountByCode(session, account->KRKreditAcc());
+                // Until it is saved the line is held here, so that an exception takes it out of the
+                // list and a later save of the document does not store it half filled.
+                std::unique_ptr<TpdWireKursRaznLine> line(new TpdWireKursRaznLine(lines));
+                for (int k = 1; k <= 5; ++k)
+                    line->SetAnID(k, balance->Analytic(true, k));
+                line->SetDat(DatAccount());
+                line->SetCurrencyId(balance->CurrencyId());
+                line->SetKurs(kurs);
+                line->SetPsumCurrPrev(sumCurr);
+                line->SetPsumNdePrev(sumNdePrev);
+                line->SetPsumNdeNew(sumNdeNew);
+                line->SetBalanceArticleSrId(debitId);
+                line->SetBalanceArticleObId(creditId);
                 line->SetPsumNdeKursRazn(difference);
                 line->SetFinKursRaznDocId(GetID());
-                // Checked after rounding, so a difference below the national digits leaves no
-                // line. For type 0 a zero arrives here negated, and -0.0 still equals 0. The line
-                // is deleted before it was ever saved.
-                if (difference == 0) {
-                    delete line;
-                    continue;
-                }
                 line->Save();
+                // Once saved, the line belongs to the list alone.
+                line.release();
             }
         }
     }
